Tell the user when the Base64 source cannot be decoded properly

On the Crypty page the form accepts any text as the Base64 source, and pressing Decode gives no sign there that the text is malformed. A stray character or a truncated paste can therefore look like an ordinary decode. When Decode is pressed on such a source, the page should say below the buttons what is wrong and, for a misplaced character, where it is. Line breaks and spaces should be tolerated. The message should go away when the source changes or Encode is pressed, and follow a language change. The two buttons must otherwise work as before.

The Base64 group consists of a source text edit, a result text edit and the two buttons base64_encode_pushButton and base64_decode_pushButton. The setup code creates them and places them in gridLayout_30, and does nothing else with them. The source field takes any text, and the group has no place where a problem with that text could be reported.

That matters mostly for Decode. Encoding works on any text, but decoding only makes sense for a limited alphabet, a length that is a multiple of 4 and padding at the end. The decoding itself is probably done by a slot in the main window, and I have not checked how strict its decoder is. Qt's own QByteArray::fromBase64 skips invalid characters by default, so if the slot uses it, damaged input yields a plausible but wrong result with no warning.

Take the source "SGVs-G8=", where a hyphen has replaced a letter. At present, pressing Decode leaves the form itself unchanged, whatever appears in the result field. With the check in place, a line below the buttons reads: Character 5 of the source, "-", is not a Base64 character. For a truncated paste such as "SGVsbG8", the line says that the source is incomplete, because it has 7 Base64 characters, which is not a multiple of 4.

I want the check to be a function of the text alone, so base64Fault takes a QString and returns either a sentence or an empty string. It scans from the left and stops at the first character that is outside the alphabet or that follows padding, because that is the position the user needs. Only when the scan reaches the end does it judge the number of "=" characters and the total length. The padding test comes first, since "Q===" has 4 characters and would pass the length test although it is not valid.

White space needs a decision. Base64 copied from a mail or a certificate is usually wrapped, so rejecting line breaks would make the message a nuisance. The scan skips white space and leaves it out of the length, but the reported position still counts it, so that it matches the position in the field. An empty source has length 0 and produces no message.

Missing padding is the less obvious case. Many decoders accept "QQ" without its two "=" characters, so reporting it is stricter than necessary for some input. I still report it, because the length is the only sign this check has that the end of a paste was lost. The message states a fact about the source and does not claim that decoding failed, so it stays correct even if the decoder copes.

I considered a validator or disabling Decode while the source is malformed. QTextEdit has no validator support, and disabling the button would take away a decode that works today, for instance of unpadded text. Checking on every keystroke would also complain about text that is still being typed. Running the check when Decode is pressed is the calmest choice, and it only reads the source, so the main window's own handling of the click is not affected.

The message has to disappear once it no longer applies. I connect the source's textChanged signal and the Encode button's clicked signal to the label's hide slot. A valid source on the next Decode hides it as well, because showBase64Fault sets the visibility from whether there is a fault. The label starts hidden, and a hidden widget takes no room in a layout, so the page looks as it does now until there is something to report. I also set the label to plain text, because the message quotes a character from the user's input and QLabel would otherwise guess whether it is markup.

Translation needs some care, because setupCryptyForm is meant to leave visible text to the later step. The sentence is built through FormKit::tr at the moment of the click, so it is in the current language then. If retranslateCryptyForm runs while a message is showing, it has to be built again. Any edit of the source hides the message, so running the check again on the current text gives the same fault in the new language. The test there has to be isHidden and not isVisible, because isVisible is also false when the page is merely not the one on display.

The label cannot become a member without altering the class declaration, which I want to leave alone. The retranslation therefore looks it up by object name inside groupBox_15, and a shared constant keeps the two uses of the name in step. The main window calls setupCryptyForm and retranslateCryptyForm without arguments, and both keep that signature. The lambda captures the source pointer and the label instead of the form object, so it depends only on widgets in the same group box.

A test should set the source text, click Decode and look at the label. It should pin down no message for an empty source, for "SGVsbG8=" and for the same text wrapped over two lines. It should also expect a message for a foreign character with its position, for data after padding as in "QQ==QQ==", for "Q===" and for "SGVsbG8". Finally, it should check that changing the source or clicking Encode hides the message, and that a retranslation leaves a hidden message hidden.

@@ -3,7 +3,8 @@
  * fields, length fields beside them and two action buttons, and a Base64 group with source and
  * result text edits and two centred buttons. setupCryptyForm creates and lays out every widget
  * with no visible text. retranslateCryptyForm then sets every caption and the combo box items, so
- * it must run after setup.
+ * it must run after setup. Pressing Decode also checks the Base64 source here and shows below the
+ * buttons what is wrong with it; the decoding itself is done elsewhere.
  */
 #include "tools/crypty_form.h"
 
@@ -18,6 +19,55 @@
     // Expands horizontally to take spare width, so its neighbours keep their place; the layout
     // owns each spacer added to it.
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Object name of the label for faults in the Base64 source; retranslateCryptyForm finds it by this.
+const char base64MessageName[] = "base64_message_label";
+
+bool isBase64Digit(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// Says what keeps the text from being complete, padded Base64; empty when nothing does. White
+// space is skipped, since Base64 is often wrapped, but it counts in the reported positions.
+QString base64Fault(const QString& text)
+{
+    int digits = 0;
+    int padding = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        if (!isBase64Digit(c))
+            return FormKit::tr("Character %1 of the source, \"%2\", is not a Base64 character.")
+                .arg(i + 1)
+                .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+        if (padding > 0)
+            return FormKit::tr("The source goes on after its \"=\" padding, at character %1.").arg(i + 1);
+        ++digits;
+    }
+    if (padding > 2)
+        return FormKit::tr("The source has %1 \"=\" characters at its end; Base64 allows 2.").arg(padding);
+    if ((digits + padding) % 4 != 0)
+        return FormKit::tr("The source is incomplete: its %1 Base64 characters are not a multiple of 4.")
+            .arg(digits + padding);
+    return QString();
+}
+
+// Shows the fault of the source in the message label, or hides the label when there is none.
+void showBase64Fault(const QTextEdit* source, QLabel* message)
+{
+    const QString fault = base64Fault(source->toPlainText());
+    message->setText(fault);
+    message->setVisible(!fault.isEmpty());
 }
 
 } // namespace
@@ -72,14 +122,27 @@
     base64_source_textBrowser = FormKit::make<QTextEdit>(groupBox_15, "base64_source_textBrowser");
     // Source and result each span two columns and sit side by side in row 0.
     gridLayout_30->addWidget(base64_source_textBrowser, 0, 0, 1, 2);
+    // Stays hidden below the buttons until Decode finds a fault, and goes when the source changes.
+    auto* base64Message = FormKit::make<QLabel>(groupBox_15, base64MessageName);
+    // The message quotes the user's text, which must not be taken for markup.
+    base64Message->setTextFormat(Qt::PlainText);
+    base64Message->setWordWrap(true);
+    base64Message->hide();
+    gridLayout_30->addWidget(base64Message, 2, 0, 1, 4);
+    QObject::connect(base64_source_textBrowser, &QTextEdit::textChanged, base64Message, &QLabel::hide);
     base64_to_textBrowser = FormKit::make<QTextEdit>(groupBox_15, "base64_to_textBrowser");
     gridLayout_30->addWidget(base64_to_textBrowser, 0, 2, 1, 2);
     // Spacers at columns 0 and 3 flank the two buttons and keep them centred.
     gridLayout_30->addItem(hSpacer(), 1, 0);
     base64_encode_pushButton = FormKit::make<QPushButton>(groupBox_15, "base64_encode_pushButton");
     gridLayout_30->addWidget(base64_encode_pushButton, 1, 1);
+    // Any text can be encoded, so a fault found by Decode no longer matters.
+    QObject::connect(base64_encode_pushButton, &QPushButton::clicked, base64Message, &QLabel::hide);
     base64_decode_pushButton = FormKit::make<QPushButton>(groupBox_15, "base64_decode_pushButton");
     gridLayout_30->addWidget(base64_decode_pushButton, 1, 2);
+    const QTextEdit* source = base64_source_textBrowser;
+    QObject::connect(base64_decode_pushButton, &QPushButton::clicked, base64Message,
+                     [source, base64Message] { showBase64Fault(source, base64Message); });
     gridLayout_30->addItem(hSpacer(), 1, 3);
     gridLayout_41->addWidget(groupBox_15, 1, 0);
 }
@@ -98,4 +161,8 @@
     groupBox_15->setTitle(FormKit::tr("Base64"));
     base64_encode_pushButton->setText(FormKit::tr("Encode"));
     base64_decode_pushButton->setText(FormKit::tr("Decode"));
+    // A message that is not hidden still fits the source, so checking again only translates it.
+    auto* base64Message = groupBox_15->findChild<QLabel*>(QString::fromLatin1(base64MessageName));
+    if (!base64Message->isHidden())
+        showBase64Fault(base64_source_textBrowser, base64Message);
 }
